Arithmetic on decimal cells leaves the 128-bit path as soon as a value passes 38 digits. A product of two 20-digit operands, a quotient with many decimals, a long Dez64 sum or difference, or a comparison whose aligned operands pass 38 digits is then redone digit by digit, although the operands are ordinary and the result fits a 64-digit cell. Please keep these cases in binary arithmetic up to 64 digits. Every result must stay byte for byte the same, including sign, scale, count, the overflow flag and null results. Cells holding bytes that are not digits must still take the digit path.

The binary path works on one unsigned 128-bit integer per magnitude, and it treats 38 digits as the ceiling. That ceiling is right for a single u128, but it is applied to results as well as operands. mulBinary returns false when the digit counts of ma and mb add up to more than 38, and divBinary returns false when the scaled numerator has more than 38 digits. Both then hand perfectly normal operands to the digit path.

Addition and comparison have the same limit. addCellsBinary calls addCells when either aligned length is over 38, and again when two values below 10^38 sum to a 39-digit result. compareBinary returns false under the same length test. A Dez64 holds 64 digits, so everything between 39 and 64 digits is valid input that gets the slow treatment.

The results are correct today, so this is about the cost and about where the boundary sits. In the program the conversion kernel multiplies an amount by a rate with AR_Dez32Mul, divides with AR_Dez32Div to 6 plus or minus k decimals, and other kernels accumulate and compare Dez64 sums. Most of those values probably stay below 38 digits, so the existing short branches have to remain as direct as they are. The longer cases should cost a few more integer operations instead of a restart.

I represent a long magnitude as two parts, hi * 10^38 + lo, with lo below 10^38. For 64 digits hi is below 10^26. Splitting at a power of ten rather than at 2^128 matters, because the digits of each part can then be written independently with bin::storeDigits, and no 256-bit to decimal conversion is needed. It also makes wrapping modulo 10^64 a plain subtraction of 10^26 from hi.

The alternative would be to speed up the digit path itself, for instance with larger limbs. I prefer to leave it alone. The internal header presents it as the implementation that handles every cell and against which the tests check the binary path, so it is more valuable while it stays simple and independent.

Loading needs care because bin::loadDigits reads whole words. The high part has 26 digits starting at place 38, and rounding 26 up to whole words reads 32 bytes, which ends at 70 and runs past a 64-byte digit array. So I copy the counted digits into a zero-filled 72-byte buffer at the alignment shift and load both parts from there. The copy performs the multiplication by the power of ten at the same time. If the counted digits plus the shift exceed 64, the load refuses and the digit path decides, because the excess may only be counted zeros.

Writing has the mirror problem. storeDigits can write 43 bytes, and only 26 places remain above the low part, so the high part goes through a 48-byte buffer and exactly 26 bytes are copied. The count is the number of digits or the scale, whichever is larger, the same rule that binaryCell uses, and a zero magnitude still gives the plain zero cell.

For the product, both operands come from Dez32 cells and are below 10^32. I split each at 10^19, which gives high halves below 10^13. The cross sum is below 2 * 10^32, and the low part is a sum of two values below 10^38, so nothing exceeds u128 and a single carry is enough. Take two operands of twenty nines. Today the digit counts add up to 40, so mulBinary returns false. With the split, the high halves are 9, the cross sum contributes 17 to hi, the low sum carries 1, and hi becomes 81 + 17 + 1 = 99. The low part is 10^38 - 2 * 10^20 + 1, so the whole is 10^40 - 2 * 10^20 + 1 with count 40.

For the quotient I first note that aligning both sides to scale s multiplies both by powers of ten, and the common power cancels. Only the difference e = sb - sa + d matters: a positive e shifts the dividend and a negative one shifts the divisor. The floor of the quotient is unchanged, and so is the difference between the two digit counts, which is what limits the length of the quotient.

The division then runs in steps. The first step takes as many zeros as keep the dividend within 38 digits, and each later step extends the remainder by 38 minus the digit count of the divisor. An unshifted divisor is below 10^32, so every later step has room for at least 6 digits. Consider 1 / 3 with d = 40. Today numDigits is 41 and divBinary returns false. In the new scheme the first step divides 10^37 and gives 37 threes with remainder 1, and the second divides 1000 and gives 333. The result is hi = 33 and lo of 38 threes, which is 40 threes at scale 40.

Quotients that are too long need an exact rule. If the numerator has over 64 digits more than the denominator, the answer is null before any division. A difference of exactly 64 can give 64 or 65 digits, so the count is checked again afterwards and 65 gives null as well. The first check also bounds hi below 10^27 during the loop, so scaling it never overflows u128. A denominator longer than the numerator still leaves the quotient at zero with scale d.

For sums, the Dez64 case tries the two-part addition before it falls back to addCells. With equal signs it carries from lo to hi, and when hi reaches 10^26 it drops the top digit and sets the overflow flag. With different signs it subtracts the smaller magnitude from the larger with one borrow. The 39-digit case is even simpler: 38 nines plus 1 gives r = 10^38, which calls addCells today and becomes hi = 1, lo = 0 with count 39. Dez32 sums keep their present route, because an aligned operand with more than 32 significant digits has no valid result there.

Comparison can use the two-part form for both widths, since it produces no cell. A 32-digit integer against a value with scale 7 aligns to 39 digits and can now be decided by comparing hi and then lo. The zero test has to look at both parts, so that a negative zero still equals a positive one. The comments that state the 38-digit limit need new wording here; the remark in decarith_internal.h about values below 10^38 will understate the range and can be reworded separately.

Tests should compare the exported functions with their digitpath counterparts over whole cells, not only over values. The useful points are products of 38, 39 and 64 digits, low parts that are zero or carry, quotients of 64 and 65 digits with divisors of 1 and 32 digits, Dez64 sums that cross 10^38 and 10^64, differences that borrow across place 38 or cancel to zero, and comparisons with large scale gaps. One cell with a non-digit byte should confirm that the fallback still gives the digit path's answer.

@@ -2,7 +2,8 @@
 // Arithmetic on decimal cells: add, subtract, multiply, divide, round, truncate, shifts, compare.
 // Two implementations: the digit path works digit by digit on any cell; the binary path does
 // the common case, operands and results below 10^38, in 128-bit integers and writes the same
-// bytes. The exported functions try the binary path and fall back on the digit path.
+// bytes. Longer Dez64 sums, products, quotients and comparisons, up to 64 digits, use a pair of
+// such integers. The exported functions try the binary path and fall back on the digit path.
 #include "binary128.h"
 #include "decarith_internal.h"
 
@@ -504,8 +505,9 @@
 }
 
 // ---- binary path ----------------------------------------------------------------------------
-// Each function returns false when it cannot take the case (a magnitude of more than 38
-// digits, or a byte that is not a digit); the caller then runs the digit path, which starts
+// Each function returns false when it cannot take the case (a byte that is not a digit, or a
+// magnitude longer than it handles: 38 digits, or 64 where it works on a Wide); the caller then
+// runs the digit path, which starts
 // from scratch: nothing has been allocated by then. When it returns true, r is the result
 // (null where the digit path gives null).
 
@@ -517,6 +519,41 @@
     // caller then takes the digit path.
     const int n = usedCount<W>(c);
     return n <= bin::kMaxDigits && bin::loadDigits(c->digits, n, v);
+}
+
+// A magnitude of up to 64 digits in two parts: hi * 10^38 + lo, with lo below 10^38. The split is
+// at a power of ten, so each part is read and written as digits on its own.
+constexpr int kWideDigits = 64;
+constexpr int kHighDigits = kWideDigits - bin::kMaxDigits;
+struct Wide {
+    u128 hi = 0;
+    u128 lo = 0;
+};
+
+// Number of decimal digits of v (0 for zero).
+int wideCount(const Wide& v) {
+    return v.hi != 0 ? bin::kMaxDigits + bin::digitCount(v.hi) : bin::digitCount(v.lo);
+}
+
+int compareWide(const Wide& a, const Wide& b) {
+    if (a.hi != b.hi) {
+        return a.hi < b.hi ? -1 : 1;
+    }
+    return a.lo < b.lo ? -1 : a.lo > b.lo ? 1 : 0;
+}
+
+// Magnitude of the counted digits of c times 10^shift. Returns false when the shifted length,
+// counted zeros included, is above 64 or when a byte is not a digit.
+template <int W, class C> bool loadWide(const C* c, int shift, Wide& v) {
+    const int n = usedCount<W>(c);
+    if (n + shift > kWideDigits) {
+        return false;
+    }
+    // Eight spare bytes, because loadDigits reads whole words: 32 bytes from place 38 on.
+    uint8_t digits[kWideDigits + 8] = {};
+    std::memcpy(digits + shift, c->digits, static_cast<size_t>(n));
+    return bin::loadDigits(digits, bin::kMaxDigits, v.lo) &&
+           bin::loadDigits(digits + bin::kMaxDigits, kHighDigits, v.hi);
 }
 
 // The digits of m (below 10^38) into the zero-filled digits of a new cell of width W; short
@@ -553,6 +590,72 @@
     return r;
 }
 
+// The digits of v (at most 64) into the zero-filled digits of a new Dez64. The high part passes
+// through a buffer, because storeDigits can write 43 bytes and only 26 places are left for it.
+void putWide(const Wide& v, uint8_t* digits) {
+    putDigits<kWideDigits>(v.lo, digits);
+    if (v.hi != 0) {
+        uint8_t buffer[48] = {};
+        bin::storeDigits(v.hi, buffer);
+        std::memcpy(digits + bin::kMaxDigits, buffer, kHighDigits);
+    }
+}
+
+// Like binaryCell, for a magnitude in two parts.
+Dez64* wideCell(const Wide& v, int scale, bool neg) {
+    auto* r = newBlock<Dez64>();
+    const int n = wideCount(v);
+    if (r == nullptr || n == 0) {
+        return r;
+    }
+    r->sign = neg ? kNeg : kPos;
+    r->scale = static_cast<uint8_t>(scale);
+    r->count = static_cast<uint8_t>(n > scale ? n : scale);
+    putWide(v, r->digits);
+    return r;
+}
+
+// a + (negateB ? -b : b) for aligned operands of up to 64 digits.
+bool addWide(const Dez64* a, const Dez64* b, bool negateB, int32_t* overflow, Dez64*& r) {
+    const int sa = a->scale;
+    const int sb = b->scale;
+    const int s = sa > sb ? sa : sb;
+    Wide ma;
+    Wide mb;
+    if (s > kWideDigits || !loadWide<64>(a, s - sa, ma) || !loadWide<64>(b, s - sb, mb)) {
+        return false;
+    }
+    const bool negA = negative(a->sign);
+    const bool negB = negative(b->sign) != negateB;
+    const u128 split = bin::pow10(bin::kMaxDigits);
+    if (negA == negB) {
+        Wide sum{ma.hi + mb.hi, ma.lo + mb.lo};
+        if (sum.lo >= split) {
+            sum.lo -= split;
+            ++sum.hi;
+        }
+        // The sum wraps modulo 10^64 like the digit path and sets the flag.
+        if (sum.hi >= bin::pow10(kHighDigits)) {
+            sum.hi -= bin::pow10(kHighDigits);
+            if (overflow != nullptr) {
+                *overflow = 1;
+            }
+        }
+        r = wideCell(sum, s, negA);
+        return true;
+    }
+    const bool aLeads = compareWide(ma, mb) >= 0;
+    const Wide& big = aLeads ? ma : mb;
+    const Wide& small = aLeads ? mb : ma;
+    Wide diff{big.hi - small.hi, big.lo - small.lo};
+    if (big.lo < small.lo) {
+        diff.lo += split; // borrow one 10^38 from the high part
+        --diff.hi;
+    }
+    r = wideCell(diff, s, aLeads ? negA : negB);
+    return true;
+}
+
 template <int W>
 CellT<W>* addCellsBinary(const CellT<W>* a, const CellT<W>* b, bool negateB, int32_t* overflow) {
     const int sa = a->scale;
@@ -566,6 +669,12 @@
     const int lb = usedCount<W>(b) + s - sb;
     if (s > W || la > bin::kMaxDigits || lb > bin::kMaxDigits || !cellMagnitude<W>(a, ma) ||
         !cellMagnitude<W>(b, mb)) {
+        if constexpr (W == kWideDigits) {
+            Dez64* wide = nullptr;
+            if (addWide(a, b, negateB, overflow, wide)) {
+                return wide;
+            }
+        }
         return addCells<W>(a, b, negateB, overflow);
     }
     const bool negA = negative(a->sign);
@@ -595,7 +704,7 @@
         r = ma + mb;
         negR = negA;
         // For the 32-wide cell a sum of two values below 10^32 wraps like the digit path and sets
-        // the flag. For the wider cell a sum reaching 10^38 goes back to the digit path. Both sums
+        // the flag. For the wider cell a sum reaching 10^38 is written in two parts. Both sums
         // stay below 2·10^38 and fit in u128.
         if constexpr (W < bin::kMaxDigits) {
             if (r >= bin::pow10(W)) {
@@ -605,7 +714,7 @@
                 }
             }
         } else if (r >= bin::pow10(bin::kMaxDigits)) {
-            return addCells<W>(a, b, negateB, overflow); // 39 digits
+            return wideCell(Wide{1, r - bin::pow10(bin::kMaxDigits)}, s, negA); // 39 digits
         }
     } else if (ma >= mb) {
         r = ma - mb;
@@ -627,8 +736,8 @@
     return sub<W, addCellsBinary<W>>(a, b, overflow);
 }
 
-// Returns false only when an aligned magnitude exceeds the binary range. A null operand gives -1,
-// as on the digit path.
+// Returns false only when an aligned operand is longer than 64 digits, counted zeros included, or
+// holds a byte that is not a digit. A null operand gives -1, as on the digit path.
 template <int W> bool compareBinary(const CellT<W>* a, const CellT<W>* b, int32_t& r) {
     if (a == nullptr || b == nullptr) {
         r = -1;
@@ -637,25 +746,50 @@
     const int sa = a->scale;
     const int sb = b->scale;
     const int s = sa > sb ? sa : sb;
-    u128 ma = 0;
-    u128 mb = 0;
-    // Limiting the aligned lengths keeps both scaled magnitudes below 10^38.
-    if (usedCount<W>(a) + s - sa > bin::kMaxDigits || usedCount<W>(b) + s - sb > bin::kMaxDigits ||
-        !cellMagnitude<W>(a, ma) || !cellMagnitude<W>(b, mb)) {
+    Wide ma;
+    Wide mb;
+    if (usedCount<W>(a) + s - sa <= bin::kMaxDigits &&
+        usedCount<W>(b) + s - sb <= bin::kMaxDigits) {
+        // These lengths keep both scaled magnitudes below 10^38, so the high parts stay 0.
+        if (!cellMagnitude<W>(a, ma.lo) || !cellMagnitude<W>(b, mb.lo)) {
+            return false;
+        }
+        ma.lo *= bin::pow10(s - sa);
+        mb.lo *= bin::pow10(s - sb);
+    } else if (!loadWide<W>(a, s - sa, ma) || !loadWide<W>(b, s - sb, mb)) {
         return false;
     }
-    ma *= bin::pow10(s - sa);
-    mb *= bin::pow10(s - sb);
     // A zero compares equal to any other zero, whatever its sign byte.
-    const bool negA = negative(a->sign) && ma != 0;
-    const bool negB = negative(b->sign) && mb != 0;
+    const bool negA = negative(a->sign) && wideCount(ma) > 0;
+    const bool negB = negative(b->sign) && wideCount(mb) > 0;
     if (negA != negB) {
         r = negA ? -1 : 1;
         return true;
     }
-    const int cmp = ma < mb ? -1 : ma > mb ? 1 : 0;
+    const int cmp = compareWide(ma, mb);
     r = negA ? -cmp : cmp;
     return true;
+}
+
+// a * b for a and b below 10^32. Each is split at 10^19, which leaves upper halves below 10^13,
+// so the cross sum is below 2 * 10^32 and every partial product fits in u128.
+Wide wideProduct(u128 a, u128 b) {
+    const u128 half = bin::pow10(19);
+    const u128 split = bin::pow10(bin::kMaxDigits);
+    const u128 a1 = bin::quotient(a, half);
+    const u128 b1 = bin::quotient(b, half);
+    const u128 a0 = a - a1 * half;
+    const u128 b0 = b - b1 * half;
+    const u128 cross = a1 * b0 + a0 * b1;
+    const u128 c1 = bin::quotient(cross, half);
+    Wide p;
+    p.hi = a1 * b1 + c1;
+    p.lo = a0 * b0 + (cross - c1 * half) * half; // two values below 10^38: at most one carry
+    if (p.lo >= split) {
+        p.lo -= split;
+        ++p.hi;
+    }
+    return p;
 }
 
 // The zero test comes before the scale test, as in mulDigits, so a zero operand gives zero even
@@ -679,12 +813,49 @@
         r = nullptr;
         return true;
     }
-    // If the digit counts add up to at most 38, the product is below 10^38.
-    if (bin::digitCount(ma) + bin::digitCount(mb) > bin::kMaxDigits) {
-        return false;
-    }
-    r = binaryCell<64>(ma * mb, scale, negative(a->sign) != negative(b->sign));
+    const bool neg = negative(a->sign) != negative(b->sign);
+    // If the digit counts add up to at most 38, the product is below 10^38. A longer one has at
+    // most 64 digits and is formed in two parts.
+    if (bin::digitCount(ma) + bin::digitCount(mb) <= bin::kMaxDigits) {
+        r = binaryCell<64>(ma * mb, scale, neg);
+    } else {
+        r = wideCell(wideProduct(ma, mb), scale, neg);
+    }
     return true;
+}
+
+// floor(a * 10^e / b) for non-zero a and b below 10^32; a negative e shifts b instead. The caller
+// makes sure that the shifted b is no longer than a when e is negative, and that the quotient has
+// at most 65 digits, which keeps hi below 10^27.
+Wide wideQuotient(u128 a, u128 b, int e) {
+    if (e < 0) {
+        b *= bin::pow10(-e);
+        e = 0;
+    }
+    // The first step takes as many of the e zeros as fit into 38 digits.
+    int step = bin::kMaxDigits - bin::digitCount(a);
+    step = e < step ? e : step;
+    u128 num = a * bin::pow10(step);
+    Wide q;
+    q.lo = bin::quotient(num, b);
+    u128 rem = num - q.lo * b;
+    e -= step;
+    // The remainder is below b, so each further step has room for 38 minus the digits of b.
+    // Example: 1 / 3 with e = 40 takes 37 zeros first and then 3, which appends 333.
+    const int room = bin::kMaxDigits - bin::digitCount(b);
+    while (e > 0) {
+        step = e < room ? e : room;
+        num = rem * bin::pow10(step);
+        const u128 part = bin::quotient(num, b);
+        rem = num - part * b;
+        // q = q * 10^step + part: the top step digits of lo move into hi.
+        const u128 cut = bin::pow10(bin::kMaxDigits - step);
+        const u128 top = bin::quotient(q.lo, cut);
+        q.hi = q.hi * bin::pow10(step) + top;
+        q.lo = (q.lo - top * cut) * bin::pow10(step) + part;
+        e -= step;
+    }
+    return q;
 }
 
 bool divBinary(const Dez32* a, const Dez32* b, int32_t d, Dez64*& r) {
@@ -709,27 +880,31 @@
     const int sb = b->scale;
     const int s = sa > sb ? sa : sb;
     // Both aligned to scale s, the dividend scaled by 10^d for d quotient decimals.
-    u128 q = 0;
+    Wide q;
     // Each aligned value has at most 19 digits and so stays below 10^19, which fits in uint64.
     // Example: 10 / 3 with d = 2 gives 1000 / 3 = 333.
     if (usedCount<32>(a) + s - sa + d <= 19 && usedCount<32>(b) + s - sb <= 19) {
         const auto p = [](int k) { return static_cast<uint64_t>(bin::pow10(k)); };
-        q = static_cast<uint64_t>(ma) * p(s - sa + d) / (static_cast<uint64_t>(mb) * p(s - sb));
+        q.lo = static_cast<uint64_t>(ma) * p(s - sa + d) / (static_cast<uint64_t>(mb) * p(s - sb));
     } else {
-        const int numDigits = bin::digitCount(ma) + s - sa + d;
-        const int denDigits = bin::digitCount(mb) + s - sb;
-        // A numerator over 38 digits goes back to the digit path.
-        if (numDigits > bin::kMaxDigits) {
-            return false;
+        // The power of ten common to both sides cancels, so only one side is shifted.
+        const int e = sb - sa + d;
+        const int numDigits = bin::digitCount(ma) + (e > 0 ? e : 0);
+        const int denDigits = bin::digitCount(mb) + (e < 0 ? -e : 0);
+        if (numDigits - denDigits > kWideDigits) {
+            return true; // the quotient needs more than 64 digits
         }
         // A longer denominator leaves q at 0, which gives zero at scale d, the same as divMag
         // returning an empty quotient.
         if (denDigits <= numDigits) {
-            q = bin::quotient(ma * bin::pow10(s - sa + d), mb * bin::pow10(s - sb));
-        }
-    }
-    const int n = bin::digitCount(q);
+            q = wideQuotient(ma, mb, e);
+        }
+    }
+    const int n = wideCount(q);
     const int count = n > d ? n : d;
+    if (count > kWideDigits) {
+        return true; // a length difference of 64 can still give 65 digits
+    }
     r = newBlock<Dez64>();
     if (r == nullptr) {
         return true;
@@ -738,7 +913,7 @@
     if (count > 0) {
         r->scale = static_cast<uint8_t>(d);
         r->count = static_cast<uint8_t>(count);
-        putDigits<64>(q, r->digits);
+        putWide(q, r->digits);
     }
     return true;
 }
